The whole-page writer tests only ever convert a document on one thread. The converter can also prepare pages on several threads, and promises that the book is then the same as with one. Nothing here checks that promise, so a lost page, a picture under another number or style rules in another order would go unnoticed.

Please have these tests require the same files, in the same order and with the same content, from several page threads. Include documents long enough to share out, with links, pictures, varied styles and running heads. All current checks must stay.

The fixture's `Convert` opens the PDF, builds a `DocumentConverter`, runs it and keeps the list of produced files. It never touches `pageThreads`, which is 1 by default. So every test that goes through `Convert` sees pages converted one after another on the calling thread, and says nothing about the other way the converter can work.

The converter's interface makes a clear promise about that other way. Page threads each use their own opening of the document, the pages still go into the book in page order, and the book is the same as with one thread. To keep that promise, prepared pages have to be put into the book with their pictures renumbered and their style rules merged. These are the steps where an ordering mistake would produce a book that still parses and may still pass epubcheck.

The natural check is therefore a comparison and not a second set of expectations. The book made with one thread is already checked for words, anchors and styles. If the book made with several threads has the same file names in the same order and the same bytes, then all of those checks hold for it too. Writing separate word checks for the threaded run would cost more and would miss a swapped picture.

To make two conversions comparable, I split the body of `Convert` into `ConvertInto`, which takes the folder, the PDF and the number of threads. `Convert` calls it with `work` and 1, which equals the default, and still returns page-1.html. Each conversion works on a copy of `job`, because the converter writes results such as the title and the navigation file back into its job. With a copy, the second run starts from the same settings as the first and not from the first run's leftovers.

`ExpectSameBookSideBySide` reads the files of the last `Convert`, then converts the same PDF with 2 and with 4 threads, each into a folder of its own. It compares the lists of names first and then the contents file by file. Separate folders matter, because a file left over from the first run could otherwise stand in for one that the second run failed to write.

A plain `EXPECT_EQ` on two whole page files or pictures would print both of them in full when it fails. `Difference` returns an empty text for equal contents, and otherwise the first differing byte with a short excerpt from each side. For the contents "abc" and "abd" it gives byte 2 and the two short texts. gtest escapes unprintable characters when it prints a string, so this also works for picture files.

The converter's `pageDocuments` hook reports each extra opening of the document, and reports it again before that opening closes. `ConvertInto` counts both kinds of report and expects the counts to agree once `Convert` has returned. The hook is called on the page threads, so the counters are atomic and no gtest assertion runs inside the callback.

I deliberately do not require that openings took place. The converter handles short documents on the calling thread alone, and I do not have the exact page count from which it shares them out. The number of openings goes into the test report through `RecordProperty` instead, so a run in which no thread was used can be recognised. The two existing generated documents, of five and four pages, are probably below that limit. For them the comparison mainly shows that asking for threads does no harm.

That is why longer documents are needed. The new 48-page test sets four lines on each page and varies font, size and colour, so later pages keep bringing new combinations of styles. Every fourth page has a link to a page seven further on, wrapping round at the end, and every sixth page has a picture. These are the things a book numbers or collects across pages, so they are what could come out differently when pages are prepared out of order.

The text of those pages needs some care. Lines that repeat from page to page, or that differ only in a number, could be taken for running heads and left out, and then the word check would fail for a reason that has nothing to do with threads. `DistinctLine` therefore takes seven words from a pool of 23, starting at the page's place in the pool and advancing by a step that depends on the page and the line. Because 23 is prime and the steps for 48 pages stay between 1 and 12, no two lines of the document are the same.

For example, page index 0, line 0 has step 1 and reads "amber basket candle desert engine forest garden". Page index 23, line 0 starts at the same word but has step 5, so it reads "amber forest kettle pebble umbrella candle harbour". Today neither line would ever meet a page thread, because `Convert` leaves `pageThreads` at 1. With the new test, each page's words are first checked in the book made with one thread, and the files of that book are then compared with those made with 2 and with 4 threads.

A long document may be spread over more than one page file, so looking only in page-1.html is not safe. `PageTextInBook` asks `PageText` for the page in each page file in turn and takes the first one that has the page's anchor. If no file has it, the result stays "<no page>", which fails the word comparison instead of passing silently.

Running heads deserve documents of their own. The converter remembers the lines of the pages it wrote last in order to judge heads that change from chapter to chapter, and such memory depends on page order. The fixture library can already write a manual with alternating heads and a book whose heads carry the chapter title. I use both, with 46 and 42 pages, and require only well-formed page files and equal books. Which lines count as heads is a separate question, and this comparison does not need to answer it.

The XML check was written out twice, once for page-1.html and once in the loop over the sample's files. The new tests need it as well, so it becomes `ParsesAsXml`, and `CheckPageFiles` applies it to every page file and returns how many there were. The sample test still requires at least one page file and that each one parses, and the first test still prints the file when parsing fails. The sample is compared with 2 and 4 threads as well, since it is the one input here that the tests do not generate themselves.

@@ -1,9 +1,11 @@
 // Whole pages through capture, analysis and the writer: the words of the XHTML are the words put
-// on the page, in reading order; the files parse as XML and the book passes epubcheck.
+// on the page, in reading order; the files parse as XML and the book passes epubcheck. Pages
+// prepared side by side by several page threads give the same book, file by file.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +66,55 @@
     return qmtest::XmlText(file.substr(a, e - a));
 }
 
+bool ParsesAsXml(const std::string &text) {
+    xmlDoc *x = xmlReadMemory(text.data(), static_cast<int>(text.size()), "page.html", nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!x) return false;
+    xmlFreeDoc(x);
+    return true;
+}
+
+// A produced file: its name without the folder, and its content.
+struct BookFile {
+    std::string name, content;
+};
+
+std::vector<BookFile> ReadBook(const std::vector<std::string> &paths) {
+    std::vector<BookFile> book;
+    for (const std::string &path : paths) book.push_back(BookFile{qm::FileNamePart(path), qmtest::ReadAll(path)});
+    return book;
+}
+
+std::vector<std::string> Names(const std::vector<BookFile> &book) {
+    std::vector<std::string> names;
+    for (const BookFile &f : book) names.push_back(f.name);
+    return names;
+}
+
+bool HasEnding(const std::string &name, const std::string &ending) {
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// PageText from whichever page file of the book holds the page.
+std::string PageTextInBook(const std::vector<BookFile> &book, int page) {
+    for (const BookFile &f : book) {
+        if (!HasEnding(f.name, ".html")) continue;
+        std::string text = PageText(f.content, page);
+        if (text != "<no page>") return text;
+    }
+    return "<no page>";
+}
+
+// Where two contents part, with a little of both around the place; "" when they are the same.
+std::string Difference(const std::string &want, const std::string &got) {
+    if (want == got) return "";
+    size_t at = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    size_t from = at < 40 ? 0 : at - 40;
+    return "byte " + std::to_string(at) + ": wanted \"" + want.substr(from, 80) + "\", got \"" +
+           got.substr(from, 80) + "\"";
+}
+
 class WriterPages : public ::testing::Test {
 protected:
     qmtest::TempDir dir;
@@ -71,6 +122,7 @@
     qm::ConversionJob job;
     std::string work;
     std::vector<std::string> produced;
+    int openings = 0;  // extra openings of the document the last conversion's page threads made
 
     void SetUp() override {
         work = dir.File("work/");
@@ -79,13 +131,53 @@
         job.scratchFolder = dir.File("scratch/");
         job.ignoreLinks = 0;
     }
-    // Converts the PDF; returns page-1.html.
+    // Converts the PDF into `folder` with that many page threads; returns the files made. The
+    // conversion writes its results into a copy of the job, so that each one starts alike.
+    std::vector<std::string> ConvertInto(const std::string &folder, const std::string &pdf, int threads) {
+        qm::ConversionJob run = job;
+        run.workFolder = folder;
+        std::atomic<int> opened{0}, closed{0};
+        EXPECT_EQ(qm::OpenResult::Opened, doc.Open(pdf, "", ""));
+        qm::DocumentConverter converter(doc, run);
+        converter.pageThreads = threads;
+        converter.pageDocuments = [&opened, &closed](qm::PdfDocument &, bool open) { ++(open ? opened : closed); };
+        EXPECT_EQ(qm::ConvertResult::Done, converter.Convert());
+        EXPECT_EQ(opened.load(), closed.load());
+        openings = opened.load();
+        return converter.TakeProducedFiles();
+    }
+    // Converts the PDF on this thread alone; returns page-1.html.
     std::string Convert(const std::string &pdf) {
-        EXPECT_EQ(qm::OpenResult::Opened, doc.Open(pdf, "", ""));
-        qm::DocumentConverter converter(doc, job);
-        EXPECT_EQ(qm::ConvertResult::Done, converter.Convert());
-        produced = converter.TakeProducedFiles();
+        produced = ConvertInto(work, pdf, 1);
         return qmtest::ReadAll(work + "page-1.html");
+    }
+    // Converts the PDF again with several page threads, each time into a folder of its own, and
+    // expects the files of the last Convert: same names, same order, same content. Short documents
+    // may stay on one thread all the same; the openings in the test report tell.
+    void ExpectSameBookSideBySide(const std::string &pdf) {
+        const std::vector<BookFile> want = ReadBook(produced);
+        ASSERT_FALSE(want.empty());
+        for (int threads : {2, 4}) {
+            const std::string count = std::to_string(threads);
+            SCOPED_TRACE(count + " page threads");
+            const std::string folder = dir.File("threads-" + count + "/");
+            ASSERT_TRUE(qm::CreateFolder(folder));
+            const std::vector<BookFile> got = ReadBook(ConvertInto(folder, pdf, threads));
+            RecordProperty("openings_with_" + count + "_threads", openings);
+            EXPECT_EQ(Names(want), Names(got));
+            for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+                EXPECT_EQ("", Difference(want[i].content, got[i].content)) << want[i].name;
+        }
+    }
+    // Expects every page file of the book to parse; returns how many there are.
+    int CheckPageFiles(const std::vector<BookFile> &book) {
+        int pages = 0;
+        for (const BookFile &f : book) {
+            if (!HasEnding(f.name, ".html")) continue;
+            ++pages;
+            EXPECT_TRUE(ParsesAsXml(f.content)) << f.name;
+        }
+        return pages;
     }
     bool Book(std::string *report) {
         return qmtest::PackagedBookPasses(produced, dir.File("stage/"), "Writer pages", report);
@@ -178,10 +270,8 @@
     EXPECT_NE(std::string::npos, file.find(" italic\">italic<"));
     EXPECT_NE(std::string::npos, file.find(" Cff0000\">red<"));
 
-    xmlDoc *x = xmlReadMemory(file.data(), static_cast<int>(file.size()), "page-1.html", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_NE(nullptr, x) << file;
-    if (x) xmlFreeDoc(x);
+    EXPECT_TRUE(ParsesAsXml(file)) << file;
+    ExpectSameBookSideBySide(dir.File("pages.pdf"));
 
     std::string report;
     EXPECT_TRUE(Book(&report)) << report;
@@ -191,20 +281,88 @@
     std::string sample = std::string(QM_SOURCE_DIR) + "/samples/sample.pdf";
     job.imageDpi = 96;
     Convert(sample);
-    int pages = 0;
-    for (const std::string &line : produced) {
-        if (line.size() > 5 && line.substr(line.size() - 5) == ".html") {
-            ++pages;
-            std::string text = qmtest::ReadAll(line);
-            xmlDoc *x = xmlReadMemory(text.data(), static_cast<int>(text.size()), "page.html", nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-            EXPECT_NE(nullptr, x) << line;
-            if (x) xmlFreeDoc(x);
-        }
-    }
-    EXPECT_GT(pages, 0);
+    EXPECT_GT(CheckPageFiles(ReadBook(produced)), 0);
+    ExpectSameBookSideBySide(sample);
     std::string report;
     EXPECT_TRUE(Book(&report)) << report;
+}
+
+namespace {
+
+// Seven words for line `line` (0..3) of page `page` (from 0), taken from the pool at a step of
+// their own: no two lines of a document of up to 115 pages are the same, so none of them looks
+// like a running head.
+std::string DistinctLine(int page, int line) {
+    static const std::vector<std::string> pool = {
+        "amber",  "basket",  "candle", "desert", "engine",  "forest", "garden", "harbour",
+        "island", "journey", "kettle", "lantern", "meadow", "needle", "orchard", "pebble",
+        "quarry", "river",   "saddle", "timber", "umbrella", "valley", "window"};
+    const int n = static_cast<int>(pool.size());
+    const int step = 1 + page / n * 4 + line;
+    std::string text;
+    for (int k = 0; k < 7; ++k)
+        text += (k ? " " : "") + pool[static_cast<size_t>((page + k * step) % n)];
+    return text;
+}
+
+} // namespace
+
+// A document long enough to be shared out between page threads, with what a book numbers or
+// collects across its pages: styles that first appear on later pages, pictures, and links to
+// pages further on.
+TEST_F(WriterPages, LongDocumentIsTheSameBookSideBySide) {
+    const int pages = 48;
+    const std::vector<std::string> fonts = {"Helvetica", "Times-Roman", "Courier", "Times-Italic"};
+    qmtest::PdfBuilder b;
+    std::vector<std::vector<std::string>> want;
+    for (int i = 0; i < pages; ++i) {
+        int p = b.AddPage();
+        const double size = 10 + i % 3;
+        const qmtest::Rgb colour{(i % 5) / 8.0, 0, (i % 2) / 4.0};
+        want.emplace_back();
+        for (int l = 0; l < 4; ++l) {
+            const std::string line = DistinctLine(i, l);
+            b.Text(p, 72, 640 - 1.3 * size * l, line, size, fonts[static_cast<size_t>(i % 4)], colour);
+            for (const std::string &w : Words(line)) want.back().push_back(w);
+        }
+        if (i % 4 == 1) b.LinkToPage(p, 70, 637, 540, 640 + size, (i + 7) % pages);
+        if (i % 6 == 3) b.Image(p, 100, 200, 120 + i, 90);
+    }
+    const std::string pdf = dir.File("long.pdf");
+    ASSERT_TRUE(b.Save(pdf));
+
+    Convert(pdf);
+    const std::vector<BookFile> book = ReadBook(produced);
+    EXPECT_GT(CheckPageFiles(book), 0);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(want[static_cast<size_t>(i)], Words(PageTextInBook(book, i + 1))) << "page " << i + 1;
+    // The comparison below is to cover pictures too.
+    EXPECT_TRUE(std::any_of(book.begin(), book.end(), [](const BookFile &f) {
+        return !HasEnding(f.name, ".html") && !HasEnding(f.name, ".css");
+    }));
+    ExpectSameBookSideBySide(pdf);
+
+    std::string report;
+    EXPECT_TRUE(Book(&report)) << report;
+}
+
+// Running heads are judged by what other pages carry, so they must not depend on which thread
+// prepared a page: heads that alternate between odd and even pages, with page numbers...
+TEST_F(WriterPages, ManualWithRunningHeadsIsTheSameBookSideBySide) {
+    const std::string pdf = dir.File("manual.pdf");
+    ASSERT_TRUE(qmtest::WriteManualPdf(pdf, 4, 3, 14));
+    Convert(pdf);
+    EXPECT_GT(CheckPageFiles(ReadBook(produced)), 0);
+    ExpectSameBookSideBySide(pdf);
+}
+
+// ... and heads that change with every chapter.
+TEST_F(WriterPages, ChapterHeadsGiveTheSameBookSideBySide) {
+    const std::string pdf = dir.File("chapters.pdf");
+    ASSERT_TRUE(qmtest::WriteChapterHeadsPdf(pdf, 3, 14));
+    Convert(pdf);
+    EXPECT_GT(CheckPageFiles(ReadBook(produced)), 0);
+    ExpectSameBookSideBySide(pdf);
 }
 
 namespace {
@@ -312,6 +470,7 @@
     ASSERT_TRUE(b.Save(dir.File("gaps.pdf")));
 
     std::string file = Convert(dir.File("gaps.pdf"));
+    ExpectSameBookSideBySide(dir.File("gaps.pdf"));
     for (size_t page = 0; page < want.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         std::vector<std::string> got = Words(PageText(file, static_cast<int>(page + 1)));
